The structure dialog tests barely cover changes to something that already exists. No test opens a table or an item for modification through the manager. No case shows that an editor in modify mode refuses a blank or taken name, or accepts the name it was opened with. The one modify save that is tested does not check that the editor closes or that the change is logged. Please cover these paths for both tables and items, including an item's unsuitable default value. A rename is routine work, and a regression there would currently go unnoticed.

The gap is easiest to see in the save at the end of `modifyModeDisables`. It clicks `okButton` under a `MessageCatcher`, compares `catcher.texts` with an empty list and then reads the row back from `qz_Items`. That proves that no message box appeared and that the row holds the new alias. It does not prove that the editor closed or that the change reached the log.

Both of those belong to the editor's contract. The header of `CDlgDBTableItemSet` says that OK saves through the structure store, writes the log entry and closes only when the item was written. `CDlgDBTableSet` promises the same for a table. A modify save that wrote the row but forgot the log entry, or left the window open, would pass today.

The file already has the right tool for this, because `pressOk` checks the messages, the editor's visibility, the focus and the number of new log rows. I use it in `modifyModeDisables` in place of the hand-written click. Suppose `logRows()` gives 5 before the click and the save writes the row without logging. The present lines still pass, since `catcher.texts` is empty and the alias reads 新名. With `pressOk` the comparison expects 6, finds 5 and fails.

`pressOk` is a void helper, so a failed comparison inside it returns only from the helper. The calling test therefore has to ask `QTest::currentTestFailed()` and stop. I do that after every new call, so that a failure in the press is not followed by misleading ones from the queries behind it.

The second gap is the set of refusals in modify mode. `TableInput` and `ItemInput` both carry the name the editor was opened with, in `openedTitle` and `openedAlias`. Those fields exist so that an unchanged name is probably not mistaken for a duplicate of itself. That makes keeping the own name the most interesting case when modifying, and it has no counterpart when adding.

For tables I create 培训记录 and open the table editor on it with `m_nAdd` at 0. A blank title must give 错误：标题不能为空! and the title of the person table, typed with a space at each end, must give 错误：该数据表已存在!. Both leave the focus on `title`. The unchanged title 培训记录 must save, with no message and one new log row. In all three cases the stored title has to be 培训记录 afterwards, so one query by id covers both the refusals and the unchanged save.

For items I choose a date item, 入党日期, because a date lets one setup exercise the default value as well as the alias. An existing `GRADE` item lets the alias `grade` collide in another case. The first two rows also carry the bad default `x`, so they pin down that the alias is judged before the default. The third row keeps the own alias and gives `2020/1/1`, which is not the yyyy-MM-dd form that the store's header asks for, so the message is 错误：默认值与数据类型不符! and the focus goes to `defValue`.

That third row does double duty. If the editor mistook the item's own alias for a taken one, the message would be 错误：该项目已存在! instead, and the row would fail. The fourth row keeps the alias with an empty default and must save. I considered a valid date as the default there, but an empty one always suits, which keeps that row about the alias alone.

I could have added a mode column to the existing refusal tables for adding. I prefer separate tests, because modifying needs an existing row, its id and the opened name, while adding depends on choices such as the main table that do not apply here. A shared body would have to branch on the mode in most of its steps, and a failing row would be harder to read.

The third gap is the manager itself. Driving an editor directly sets `m_nItemID`, `m_strAlias` and the other members by hand, so it cannot tell whether `OnModify` hands over the right row. The new manager test therefore selects a table row, calls `OnModify` and renames 培训记录 to 培训经历. It then selects the renamed node and does the same with its one item, from 课程 to 课程名称.

Identity matters as much as the new text. If the manager opened the editor in add mode by mistake, a new name could still appear in the tree or the grid. So the table's title is read by the id it had before the rename, and the item's id is looked up by the new alias and compared with the old id. The old node must be gone from the tree, the footer must count one item under the new title, and the grid must still have one row, with the type shown as 字符.

The handlers passed to `answerNextModal` need some care. A `QCOMPARE` that fails before `accept()` returns from the handler and leaves the modal editor open, so `OnModify` would not return and the run would hang. I read the caption and the opened name first, then fill the field and accept, and only then compare. The editor is still inside its own call at that point, and the copied strings do not depend on it anyway.

The item's id is needed in two tests, so a small `itemId` helper beside the other helpers is worthwhile. It compares the table name through `upper` on both sides, because `ItemInput` accepts the SQL name in any case. It gives 0 when there is no such item, and the tests verify a positive id before going on, since a failed `QVERIFY` in `addItem` does not stop its caller.

I leave the exact log text of a modification unchecked. The number of log rows is firmly promised by the editors, whereas the wording for a change still has to be checked against the dialogs. The comment at the top of the file says that the modal handler is registered before `OnAdd`, and it has to name `OnModify` as well once the manager test uses it. No program code changes, and the existing checks stay at least as strict as they are.

@@ -5,7 +5,8 @@
  * nodes and grid rows by their text, and look up named child widgets. pressOk clicks an editor's
  * OK button under a MessageCatcher, then checks the message, the editor's visibility, the focused
  * field and the number of log rows added. Manager tests answer the editors it opens modally
- * through answerNextModal, whose handler is registered before the OnAdd that opens the editor.
+ * through answerNextModal, whose handler is registered before the OnAdd or OnModify that opens
+ * the editor.
  */
 #include "admin/adminprocedures.h"
 #include "admin/structurestore.h"
@@ -66,6 +67,13 @@
     QVERIFY(StructureStore(theDatabase).saveItem(input).ok);
 }
 
+// The id of the table's item with that stored alias; 0 when there is none.
+int itemId(const QString &table, const QString &alias)
+{
+    return scalar(u"SELECT ItemID FROM qz_Items WHERE upper(TblName)=upper(?) AND Alias=?"_s,
+                  { table, alias });
+}
+
 QTreeWidgetItem *node(QTreeWidget *tree, const QString &caption)
 {
     // Searches all levels by exact text in column 0 and takes the first match, or null when none
@@ -130,7 +138,12 @@
     void itemEditorRefusals();
     void modifyModeDisables_data();
     void modifyModeDisables();
+    void tableModifyRefusals_data();
+    void tableModifyRefusals();
+    void itemModifyRefusals_data();
+    void itemModifyRefusals();
     void addThroughManager();
+    void modifyThroughManager();
     void deleteRefusalsAndDelete();
     void movesLogEvenAtTheEdge();
 
@@ -393,10 +406,10 @@
         QCOMPARE(references->currentText(), u"部门"_s);
     // Saving keeps the type, and the reference of a link or built-in item.
     child<QLineEdit>(&editor, u"alias"_s)->setText(u"新名"_s);
-    MessageCatcher catcher;
-    QTest::mouseClick(child<QPushButton>(&editor, u"okButton"_s), Qt::LeftButton);
-    // No box appears on this save.
-    QCOMPARE(catcher.texts, QStringList());
+    // The save shows no box, closes the editor and logs once, whatever the item's type.
+    pressOk(editor, QString(), QString());
+    if (QTest::currentTestFailed())
+        return;
     const auto row
         = theDatabase.run(u"SELECT Alias, iDataType, IdRef FROM qz_Items WHERE ItemID=?"_s, { id });
     QCOMPARE(row.rows.text(0, 0), u"新名"_s);
@@ -416,6 +429,86 @@
     QVERIFY(QTest::qWaitForWindowExposed(&tableEditor));
     QVERIFY(!child<QComboBox>(&tableEditor, u"parent"_s)->isEnabled());
     QVERIFY(!child<QCheckBox>(&tableEditor, u"show"_s)->isEnabled());
+}
+
+void TestStructureDialogs::tableModifyRefusals_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("focus");
+
+    QTest::newRow("blank title") << u"   "_s << u"错误：标题不能为空!"_s << u"title"_s;
+    QTest::newRow("title of another table")
+        << u" 人员信息 "_s << u"错误：该数据表已存在!"_s << u"title"_s;
+    // The title the editor was opened with is the table's own and not a taken one.
+    QTest::newRow("own title kept") << u"培训记录"_s << QString() << QString();
+}
+
+void TestStructureDialogs::tableModifyRefusals()
+{
+    QFETCH(QString, title);
+    QFETCH(QString, message);
+    QFETCH(QString, focus);
+    const int id = addTable(u"培训记录"_s);
+    QVERIFY(id > 0);
+    CDlgDBTableSet editor;
+    editor.m_nAdd = 0;
+    editor.m_nID = id;
+    editor.m_nParentID = personTableId();
+    editor.m_strTitle = u"培训记录"_s;
+    editor.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&editor));
+    child<QLineEdit>(&editor, u"title"_s)->setText(title);
+    pressOk(editor, message, focus);
+    if (QTest::currentTestFailed())
+        return;
+    // Neither a refusal nor the unchanged save alters the stored title.
+    QCOMPARE(text(u"SELECT Title FROM qz_Table WHERE ID=?"_s, { id }), u"培训记录"_s);
+}
+
+void TestStructureDialogs::itemModifyRefusals_data()
+{
+    QTest::addColumn<QString>("alias");
+    QTest::addColumn<QString>("defValue");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("focus");
+
+    QTest::newRow("blank alias before a bad default")
+        << u"  "_s << u"x"_s << u"错误：项目名不能为空!"_s << u"alias"_s;
+    QTest::newRow("taken alias, other case, before a bad default")
+        << u"grade"_s << u"x"_s << u"错误：该项目已存在!"_s << u"alias"_s;
+    // The item's own alias passes, so the default is what gets refused.
+    QTest::newRow("date default of another form")
+        << u"入党日期"_s << u"2020/1/1"_s << u"错误：默认值与数据类型不符!"_s << u"defValue"_s;
+    QTest::newRow("own alias kept") << u"入党日期"_s << QString() << QString() << QString();
+}
+
+void TestStructureDialogs::itemModifyRefusals()
+{
+    QFETCH(QString, alias);
+    QFETCH(QString, defValue);
+    QFETCH(QString, message);
+    QFETCH(QString, focus);
+    addItem(u"QZ_PSNBASE"_s, u"GRADE"_s, 1);
+    addItem(u"QZ_PSNBASE"_s, u"入党日期"_s, 2);
+    const int id = itemId(u"QZ_PSNBASE"_s, u"入党日期"_s);
+    QVERIFY(id > 0);
+    CDlgDBTableItemSet editor;
+    editor.m_nAdd = 0;
+    editor.m_strTableName = u"QZ_PSNBASE"_s;
+    editor.m_strTableTitle = u"人员信息"_s;
+    editor.m_nItemID = id;
+    editor.m_strAlias = u"入党日期"_s;
+    editor.m_nDataType = 2;
+    editor.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&editor));
+    child<QLineEdit>(&editor, u"alias"_s)->setText(alias);
+    child<QLineEdit>(&editor, u"defValue"_s)->setText(defValue);
+    pressOk(editor, message, focus);
+    if (QTest::currentTestFailed())
+        return;
+    // The item is still found under its alias, with the same id.
+    QCOMPARE(itemId(u"QZ_PSNBASE"_s, u"入党日期"_s), id);
 }
 
 void TestStructureDialogs::addThroughManager()
@@ -452,6 +545,56 @@
     // The newest log entry names both the table and the new item.
     QCOMPARE(theDatabase.run(u"SELECT lAction FROM qz_Log ORDER BY id DESC"_s).scalar(),
              QVariant(u"系统管理[数据表'培训记录'新增字段'课程']"_s));
+}
+
+void TestStructureDialogs::modifyThroughManager()
+{
+    const int id = addTable(u"培训记录"_s);
+    const QString table = text(u"SELECT TblName FROM qz_Table WHERE ID=?"_s, { id });
+    addItem(table, u"课程"_s, 1);
+    const int item = itemId(table, u"课程"_s);
+    QVERIFY(item > 0);
+    CDlgSystemTableManage manager;
+    manager.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&manager));
+    const int logged = logRows();
+    manager.grid()->SetCurSel(rowOf(manager, 2, u"培训记录"_s));
+    // The handlers compare only after accept, so a failed check never leaves the editor open.
+    answerNextModal<CDlgDBTableSet>([](CDlgDBTableSet *editor) {
+        const QString caption = editor->windowTitle();
+        auto *title = editor->findChild<QLineEdit *>(u"title"_s);
+        const QString opened = title->text();
+        title->setText(u"培训经历"_s);
+        editor->accept();
+        QCOMPARE(caption, u"修改数据表"_s);
+        QCOMPARE(opened, u"培训记录"_s);
+    });
+    manager.OnModify();
+    QCOMPARE(logRows(), logged + 1);
+    // The same table carries the new title, in the database and in the tree.
+    QCOMPARE(text(u"SELECT Title FROM qz_Table WHERE ID=?"_s, { id }), u"培训经历"_s);
+    QVERIFY(!node(manager.tree(), u"培训记录"_s));
+    QTreeWidgetItem *renamed = node(manager.tree(), u"培训经历"_s);
+    QVERIFY(renamed);
+    manager.tree()->setCurrentItem(renamed);
+    QCOMPARE(manager.gridView()->GetFooterText(), u"培训经历：1 项"_s);
+    manager.grid()->SetCurSel(0);
+    answerNextModal<CDlgDBTableItemSet>([](CDlgDBTableItemSet *editor) {
+        const QString caption = editor->windowTitle();
+        auto *alias = editor->findChild<QLineEdit *>(u"alias"_s);
+        const QString opened = alias->text();
+        alias->setText(u"课程名称"_s);
+        editor->accept();
+        QCOMPARE(caption, u"修改字段"_s);
+        QCOMPARE(opened, u"课程"_s);
+    });
+    manager.OnModify();
+    QCOMPARE(logRows(), logged + 2);
+    // The one item was renamed in place and keeps its type.
+    QCOMPARE(manager.grid()->GetRowCount(), 1);
+    QCOMPARE(manager.cellText(0, 2), u"课程名称"_s);
+    QCOMPARE(manager.cellText(0, 4), u"字符"_s);
+    QCOMPARE(itemId(table, u"课程名称"_s), item);
 }
 
 void TestStructureDialogs::deleteRefusalsAndDelete()
